`quillmont-cli flash FILE` judges the firmware file first, but an accepted file goes straight on to an adapter. On a desk or build machine, you cannot ask whether a file would be taken without risking an update. Please add a `--check-file` flag that reads FILE, opens no adapter and reports the digest, the ending, the signature, and the erase and program request counts, as text or with `--json`. A bad file should be refused exactly as an update refuses it. Combining the flag with `--all-adapters`, `--all-fixtures`, `--model`, `--skip-version`, `--dry-run` or `--expect` should count as bad arguments.

The `flash` command already separates judging the file from touching hardware. Both `RunFlashCommand` and `RunFlashAllAdapters` refuse a bad file with `kExitBadFile` before they go near an adapter, through the same `EarlyFailure` call. The trouble is what follows a good file: the first goes directly to `MakeDriver(config.drivers)`, and the second to `CountAdapters(config.drivers)`. The verdict on the file is therefore only ever a step on the way to an update.

That leaves someone who only wants the verdict with two poor choices. With no adapter attached, they can run `flash` and read an adapter failure as a sign that the file was fine. With an adapter attached, the same command may update a fixture. `--dry-run` does not help either, because its own help text says that it sends discovery and GET requests, so it needs a line too.

I add a `--check-file` flag to `flash` rather than a new subcommand. A subcommand would have to be registered outside this command, and it would need its own FILE argument and its own `--allow-unterminated`. As a flag, it shares both with the update it speaks for, so whoever prepares a file can take the command line they mean to use and ask about exactly that file under exactly that permission.

The flag lives in `FlashOptions`, not in `FlashRequest`. `FlashRequest` describes what an update is asked to do and is handed to every form of `flash`, including the one for whole rigs. A file check never becomes an update, so those functions should not have to know about it. `RunFlash` can answer it before it picks a form, and the request type stays as its other users know it.

For the verdict itself I call `LoadRunFile` and nothing else. Its declaration promises a file that is read, hashed, loaded and analysed, or an error when the file cannot be flashed, and the rig command loads its file through it as well. A second set of checks written for this flag could drift from the first, and then a file might pass the check and still be refused on the production line. With one loader, the check and the update agree by construction.

The refusal should agree too. The two existing sites pass the same arguments to `EarlyFailure`: the request's path, `kExitBadFile`, `"bad file"` and the error's message. The check would be a third copy, so I move the call into a small helper, `RefuseFile`, and use it in all three places. The arguments are the same as today, so the two update forms behave as before for a bad file.

On success the report comes from what `FirmwareFile` already offers. It gives the path and the SHA-256 digest, whether the ending is complete, whether a signature was found, the number of erases, and the number of program requests taken from `chunks.size()`. I leave out a byte total and an estimated duration. `TickBound()` gives the most ticks an update may take, which a reader would easily mistake for the expected time.

The ending needs care because of `--allow-unterminated`. Without that flag, a file that may be cut short is refused by the loader and never reaches the report. With it, the file is accepted, and the report must not hide the reason that permission was needed. The text therefore says that the file may be cut short and is flashed only with `--allow-unterminated`, and the JSON document carries `complete` as false.

A missing signature is different: I report it but do not turn it into a failure. The declarations of the loader and its checks do not list a missing signature as a reason to refuse a file, and this flag must not be stricter than the update it predicts. Showing `not found` on its own line, or `signature` as false in the document, still gives the operator something to act on.

I refuse combinations with the options that pick adapters or fixtures. The verdict does not depend on them, so accepting `--check-file --all-adapters` silently could let someone believe that the adapters were looked at. `--dry-run` would be more confusing still, since both flags mean that nothing is flashed but they promise different things. The command already rejects rig options given without `--all-fixtures`, so a status 2 here fits its habits.

The test for `--check-file` has to come before the existing `rig_only` test. Otherwise `--check-file --model 0x0100` would be told that `--model` needs `--all-fixtures`, and following that advice would only lead to a second refusal. The parser's own exclusion mechanism could reject the pair as well, but `FailCommand` is how this function already reports bad arguments, and it also writes the failure document when `--json` is given. `--uid` stays accepted and unused, because it belongs to the global options that every command takes.

Take `flash app.srec2 --all-adapters` with a sound file on a machine without adapters. Today the file passes, the count is zero and the exit status is 4, which says nothing directly about the file. With the new flag, `flash app.srec2 --check-file` prints the report, ends with `the file can be flashed` and exits with 0. If the same file is sound but lacks its end record, the check refuses it with status 3, just as the update does.

For the combinations, `flash app.srec2 --check-file --model 0x0100 --expect 4` gives status 2 and the text `--check-file opens no adapter and cannot be given with --model, --expect`. The message names only what was typed, in a fixed order. I collect the names from the option counts, as `rig_only` does, so `--expect 0` is still noticed although its value equals the default. The two plain flags for all adapters and all fixtures are read from their booleans.

Tests should pin down the success report in both forms, with `exit_code` 0 in the document, and should show that no fixture's flash changes on the simulator. They should compare the refusal of a bad file with and without `--check-file`, since the two must match. A file without an end record deserves two cases, one refused and one allowed with `complete` false. Finally, each of the six forbidden options should give status 2, even when FILE does not exist, because the arguments are judged before the file is read.

@@ -4,6 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/whole_number.h"
@@ -37,6 +40,8 @@
   CLI::Option* expect_option = nullptr;
   std::string skip;
   int expect = 0;
+  // Not part of the request: the file check is answered before any form of update is chosen.
+  bool check_file = false;
 };
 
 // --all-fixtures writes into the global options, and the command reads it back as
@@ -66,13 +71,88 @@
                      "flashed")
           ->transform(DecimalNumber())
           ->check(CLI::Range(0, 65535));
+  sub.add_flag("--check-file", flash.check_file,
+               "Only check FILE and tell what an update with it would send: no adapter is opened "
+               "and nothing is flashed");
   sub.add_flag("--allow-unterminated", flash.request.allow_unterminated,
                "Flash a file that has no end record, or whose count record disagrees (it may "
                "be cut short)");
 }
 
-// The rig's options read; the exit status when they cannot be.
+// A file that cannot be flashed, refused in the same way by an update and by --check-file.
+int RefuseFile(const FlashRequest& request, const CliConfig& config, CliOutput io,
+               const Error& error) {
+  return EarlyFailure(config, io, request.path, kExitBadFile, "bad file", error.message);
+}
+
+// The options typed that choose adapters or fixtures, by name ("--model, --expect"); empty when
+// there are none.
+std::string TypedTargets(const FlashOptions& flash, const CliConfig& config) {
+  const std::pair<const char*, bool> choices[] = {
+      {"--all-adapters", flash.request.all_adapters},
+      {"--all-fixtures", config.all_fixtures},
+      {"--model", flash.model_option->count() > 0},
+      {"--skip-version", flash.skip_option->count() > 0},
+      {"--dry-run", flash.dry_option->count() > 0},
+      {"--expect", flash.expect_option->count() > 0},
+  };
+  std::string names;
+  for (const auto& [name, typed] : choices) {
+    if (typed) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  }
+  return names;
+}
+
+// The end of `flash --check-file` for a file that an update would take.
+void PrintFileCheck(std::ostream& out, const FirmwareFile& file) {
+  out << "File:              " << file.path << '\n';
+  out << "SHA-256:           " << file.sha256 << '\n';
+  out << "Ending:            "
+      << (file.complete() ? "complete"
+                          : "may be cut short (flashed only with --allow-unterminated)")
+      << '\n';
+  out << "Signature:         " << (file.has_signature() ? "found" : "not found") << '\n';
+  out << "Erases:            " << file.erases() << '\n';
+  out << "Program requests:  " << file.chunks.size() << '\n';
+  out << "Result:            the file can be flashed\n";
+}
+
+// --check-file: the verdict of LoadRunFile, which every form of update goes by, and what the file
+// holds. No driver is made.
+int RunFileCheck(const FlashRequest& request, const CliConfig& config, CliOutput io) {
+  const Result<FirmwareFile> file = LoadRunFile(request);
+  if (!file) {
+    return RefuseFile(request, config, io, file.error());
+  }
+  if (config.json) {
+    return PrintDocument(io, json{{"command", "flash"},
+                                  {"check_file", true},
+                                  {"file", file->path},
+                                  {"sha256", file->sha256},
+                                  {"complete", file->complete()},
+                                  {"signature", file->has_signature()},
+                                  {"erases", file->erases()},
+                                  {"program_requests", file->chunks.size()},
+                                  {"exit_code", static_cast<int>(kExitSuccess)}});
+  }
+  PrintFileCheck(io.out, *file);
+  return kExitSuccess;
+}
+
+// The file check, or the rig's options read; the exit status when they cannot be.
 int RunFlash(const FlashOptions& flash, const CliConfig& config, CliOutput io) {
+  if (flash.check_file) {
+    // The verdict is the same for every target, so a target typed beside it is a mistake.
+    const std::string targets = TypedTargets(flash, config);
+    if (!targets.empty()) {
+      return FailCommand(config, io, "flash", kExitBadArguments,
+                         "--check-file opens no adapter and cannot be given with " + targets);
+    }
+    return RunFileCheck(flash.request, config, io);
+  }
   // True when any of the four --all-fixtures options was typed, whatever its value.
   const bool rig_only = flash.model_option->count() + flash.skip_option->count() +
                             flash.dry_option->count() + flash.expect_option->count() >
@@ -144,7 +224,7 @@
 int RunFlashCommand(const FlashRequest& request, const CliConfig& config, CliOutput io) {
   const Result<FirmwareFile> file = LoadRunFile(request);
   if (!file) {
-    return EarlyFailure(config, io, request.path, kExitBadFile, "bad file", file.error().message);
+    return RefuseFile(request, config, io, file.error());
   }
   Result<std::unique_ptr<DriverSet>> drivers = MakeDriver(config.drivers);
   if (!drivers) {
@@ -180,7 +260,7 @@
 int RunFlashAllAdapters(const FlashRequest& request, const CliConfig& config, CliOutput io) {
   const Result<FirmwareFile> file = LoadRunFile(request);
   if (!file) {
-    return EarlyFailure(config, io, request.path, kExitBadFile, "bad file", file.error().message);
+    return RefuseFile(request, config, io, file.error());
   }
   const Result<int> counted = CountAdapters(config.drivers);
   // A failed count becomes -1, so both a failed count and zero adapters exit 4. The message comes
